The write-ahead log test spells out the same row-inserting SQL twice and the same log byte offset twice, so one copy can drift from the other unnoticed. State each once, and make clear which byte of the log the "changed" case alters. What the test checks must stay the same.

The test fills `records` in two steps: rows 0 to 49 before `PRAGMA journal_mode = WAL`, and rows 50 to 79 between `BEGIN` and `COMMIT`. Both loops build the same INSERT text, with the same `dataOf(i, 30)` and the same trailing values, and differ only in their bounds. If someone adds a column or changes the data length in one loop, the other has to follow by hand. The "changed" case has a smaller form of the same problem: `qsizetype(firstCommitEnds) + 24 + 500` is written once for the byte read and once for the byte stored, and nothing says what 24 and 500 mean.

I put the loop into a local lambda, `insertRows(first, end)`, next to the first place that needs it. It uses the test's own `exec`, so the inserts go through the same connection. A helper shared with other tests would have to cover different values and a different way of running SQL, which is more machinery than two identical loops justify. The offset becomes one named constant with a comment: 24 is the size of a WAL frame header, so the byte lies in the page that follows the header of the first frame after the first commit.

The bounds need care, because `end` is exclusive, as in the present loops. `insertRows(0, 50)` gives r0 to r49 and `insertRows(50, 80)` gives r50 to r79, so the expected counts of 80 and 50 still hold. The calls have to stay where the loops are: the first before the journal mode changes, the second inside the explicit transaction, so that its rows form a single commit.

For `i = 50`, both the present loop and the lambda produce an INSERT for `'r50'` with `dataOf(50, 30)` and `'s',0,1`. If `firstCommitEnds` were 2128, both forms would flip the lowest bit of the byte at 2652. The existing checks on the row count and on `r7` already pin the behaviour down, so no new case is needed.

@@ -115,26 +115,30 @@
         };
         exec("PRAGMA page_size = 1024");
         exec(kSchema);
-        for (int i = 0; i < 50; ++i)
-            exec("INSERT INTO records VALUES ('wallets','r" + std::to_string(i) + "','" + dataOf(i, 30) +
-                 "','s',0,1)");
+        const auto insertRows = [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                exec("INSERT INTO records VALUES ('wallets','r" + std::to_string(i) + "','" +
+                     dataOf(i, 30) + "','s',0,1)");
+        };
+        insertRows(0, 50);
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA wal_autocheckpoint = 0");
         const QByteArray fileBefore = readAll(path);
         exec("UPDATE records SET data = '" + dataOf(7, 200) + "' WHERE sync_id = 'r7'");
         const qint64 firstCommitEnds = QFileInfo(path + "-wal").size();
         exec("BEGIN");
-        for (int i = 50; i < 80; ++i)
-            exec("INSERT INTO records VALUES ('wallets','r" + std::to_string(i) + "','" + dataOf(i, 30) +
-                 "','s',0,1)");
+        insertRows(50, 80);
         exec("COMMIT");
         const QByteArray file = readAll(path);
         QByteArray wal = readAll(path + "-wal");
         sqlite3_close(db); // the copies above are what a process that died left
         QCOMPARE(file, fileBefore);
         if (log == "cut") wal.chop(10);
-        if (log == "changed")
-            wal[qsizetype(firstCommitEnds) + 24 + 500] = char(wal[qsizetype(firstCommitEnds) + 24 + 500] ^ 1);
+        if (log == "changed") {
+            // A byte of the page in the second commit's first frame, past the frame's header of 24 bytes.
+            const qsizetype changedAt = qsizetype(firstCommitEnds) + 24 + 500;
+            wal[changedAt] = char(wal[changedAt] ^ 1);
+        }
         const auto read = dataById(LeafCells::read(view(file), view(wal), {6}));
         const size_t expected = log == "whole" ? 80 : 50;
         QCOMPARE(read.size(), expected);
